The program always opens libmpv.so.2, so someone with a second libmpv, such as a self-built one in a private directory, cannot tell the program to use it. Let the environment variable MPV_LIBRARY name the library to load, by path or by file name. When the variable is unset or empty, libmpv.so.2 is loaded as today. A library chosen this way that is not libmpv, or whose client API has another major version than the program was built for, must end the program at the first libmpv call. The fatal messages should say which library was involved and why loading failed.

The name of the library is a literal inside the lambda that start() hands to std::async, so nothing outside the source can influence which name is opened. Someone who wants to try a newer build can only manipulate the dynamic loader's search path, and that affects other libraries too and still requires the file to be called libmpv.so.2. An environment variable suits this code: the load may begin very early through preload(), probably before any settings are read, and the environment is already available at that point.

I read MPV_LIBRARY in start(), inside the call_once, and pass its value to the asynchronous task. The choice is therefore made once, on the thread that first asks for libmpv, and every wrapper shares it. Reading it inside the task would also work, but then the moment of reading would depend on thread scheduling, and a later change to the environment by the main thread could race with it. preload() still does not wait for anything.

An empty value has to count as unset. Passing an empty string to dlopen is not a harmless failure: on glibc it yields a handle for the main program. The main program defines wrappers with the same names as the libmpv functions, so a lookup through that handle could find the wrapper itself instead of the real function. Falling back to libmpv.so.2 for an empty value avoids this, and it is also what people expect from a line such as MPV_LIBRARY= in a launch script.

The soname libmpv.so.2 says which major version of the client API the library has, while an arbitrary path says nothing of the kind. The wrappers cast each symbol to the signature in the headers the program is compiled against, so a library with a different major version could be called with the wrong assumptions and fail in confusing ways. For a chosen library I therefore look up mpv_client_api_version and compare its upper bits with those of MPV_CLIENT_API_VERSION. I do not compare minor versions, because a missing function is already caught in symbol(). The default library skips this check, so its path to success stays as it is.

The fatal message in load() needs attention as well, because a mistyped path becomes an ordinary mistake once users can supply one. At present dlopen runs on the asynchronous thread, while dlerror() is called in load() on the thread that waits. glibc keeps the dlerror state per thread, so the waiting thread does not get the text that belongs to the failed dlopen, and the message probably ends without a reason. The text has to be fetched on the thread that called dlopen and carried across with the result.

For that reason the shared future holds a small struct instead of a bare handle: the name that was opened, the handle, and the reason why the library cannot be used. An empty reason means that the library is usable. load() returns a reference to this struct, which stays valid because the shared_future at namespace scope owns it. A second global for the error text would also work, but it would separate two values that are always produced together, and the future already provides the synchronisation for whatever it holds.

Take MPV_LIBRARY=/opt/mpv/lib/libmpv.so as an example, with headers of major version 2. Under the present lines the variable has no effect and dlopen receives "libmpv.so.2". Under the new lines dlopen receives the given path. If mpv_client_api_version there returns 131075, shifting right by 16 gives 2, the reason stays empty and the wrappers resolve against that library. If it returns 65645, the shift gives 1, and the first wrapper call ends with "libmpv could not be loaded from /opt/mpv/lib/libmpv.so: its client API has major version 1, not 2".

If the variable names a file that does not exist, I do not fall back to libmpv.so.2. A silent fallback would leave the user believing that the chosen build is being tested while the system one is running. The program ends at the first wrapper call, with the name and the loader's own reason in the message. As with the default library today, a failed load does no harm as long as only preload() has been called, because the result is inspected in load().

symbol() reports a missing function through qFatal, and "libmpv lacks %s" is no longer specific enough when more than one library may be in play. It now takes the handle and the name from the same struct, so the message can say which file lacks the function. The macro and the wrappers do not change, since they depend only on the pointer that symbol() returns.

Because the state is set up once per process and failures go through qFatal, a test should start a separate process for each case. The useful cases are the variable unset, the variable empty, a path to a valid library, a path that does not exist, and a shared library without mpv_client_api_version. The first two should open libmpv.so.2. The last two should end at the first wrapper call, with the chosen name in the message, and the nonexistent path should also show a reason after the colon.

@@ -1,6 +1,8 @@
-// The libmpv functions the program calls, each handed on to the library loaded at first use.
+// The libmpv functions the program calls, each handed on to the library loaded at first use. That is
+// libmpv.so.2, unless the environment variable MPV_LIBRARY names another by path or file name.
 #include "engine/MpvLibrary.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <future>
@@ -10,30 +12,67 @@
 
 namespace {
 
-// started makes the load begin only once. library lets every caller get() the same handle,
+// What came of the load. error says why the library cannot be used and is empty if it can.
+struct Loaded {
+    QByteArray name;
+    void *handle = nullptr;
+    QByteArray error;
+};
+
+// started makes the load begin only once. library lets every caller get() the same result,
 // blocking until the asynchronous dlopen has finished.
 std::once_flag started;
-std::shared_future<void *> library;
+std::shared_future<Loaded> library;
+
+// Why a library the user chose cannot serve, or nothing if it can. The name libmpv.so.2 vouches for
+// the major version of the client API; any other name does not, so the library itself is asked.
+QByteArray mismatch(void *handle)
+{
+    const auto version =
+        reinterpret_cast<decltype(&mpv_client_api_version)>(dlsym(handle, "mpv_client_api_version"));
+    if (!version)
+        return "it is not libmpv";
+    const int offered = int(version() >> 16);
+    const int needed = int(MPV_CLIENT_API_VERSION >> 16);
+    if (offered == needed)
+        return {};
+    return "its client API has major version " + QByteArray::number(offered) + ", not " + QByteArray::number(needed);
+}
+
+// Runs on the loading thread. dlerror() is kept per thread, so its text is fetched here.
+Loaded openLibrary(const QByteArray &chosen)
+{
+    Loaded loaded;
+    // An empty name would open the program itself, so it counts as none.
+    loaded.name = chosen.isEmpty() ? QByteArray("libmpv.so.2") : chosen;
+    // Lazily bound: of libmpv's thousands of functions, those called are bound when first called.
+    loaded.handle = dlopen(loaded.name.constData(), RTLD_LAZY | RTLD_LOCAL);
+    if (!loaded.handle)
+        loaded.error = dlerror();
+    else if (!chosen.isEmpty())
+        loaded.error = mismatch(loaded.handle);
+    return loaded;
+}
 
 void start()
 {
     // call_once also makes concurrent first calls from preload() and from wrappers wait for a
     // single start.
     std::call_once(started, [] {
-        // Lazily bound: of libmpv's thousands of functions, those called are bound when first called.
-        library = std::async(std::launch::async, [] { return dlopen("libmpv.so.2", RTLD_LAZY | RTLD_LOCAL); }).share();
+        // The variable is read on the calling thread, before the load has a thread of its own.
+        library = std::async(std::launch::async, openLibrary, qgetenv("MPV_LIBRARY")).share();
     });
 }
 
-// Blocks until the load finishes. A null handle ends the program, since no libmpv function could
-// be called.
-void *load()
+// Blocks until the load finishes. A library that cannot be used ends the program, since no libmpv
+// function could be called.
+const Loaded &load()
 {
     start();
-    void *handle = library.get();
-    if (!handle)
-        qFatal("libmpv could not be loaded: %s", dlerror());
-    return handle;
+    const Loaded &loaded = library.get();
+    if (!loaded.error.isEmpty())
+        qFatal("libmpv could not be loaded from %s: %s", loaded.name.constData(), loaded.error.constData());
+    return loaded;
 }
 
 // Resolves one function by name and casts it to the wrapper's pointer type F. A missing symbol is
@@ -41,15 +80,17 @@
 template <typename F>
 F symbol(const char *name)
 {
-    void *f = dlsym(load(), name);
+    const Loaded &loaded = load();
+    void *f = dlsym(loaded.handle, name);
     if (!f)
-        qFatal("libmpv lacks %s", name);
+        qFatal("libmpv, loaded from %s, lacks %s", loaded.name.constData(), name);
     return reinterpret_cast<F>(f);
 }
 
 }  // namespace
 
-// Only begins the load. Nothing waits here; the first wrapper call waits in load().
+// Only settles which library to load and begins the load. Nothing waits here; the first wrapper call
+// waits in load(), and a library that cannot be used is reported there.
 void MpvLibrary::preload()
 {
     start();
